Accelerators accept ArrowUp and PageUp, but refuse other ordinary spellings of the same keys. A page that builds a shortcut from keyboard event codes fails on ControlLeft, ShiftRight, AltLeft or MetaLeft, and a person who writes "Ctrl+Page Up", "Ctrl+PgDn" or "Alt+Left Arrow" gets an error too. Please accept the left and right codes of the four modifiers, the PgUp, PgDn and PgDown short forms, and arrow, page and bracket key names written as two words with a space, hyphen or underscore. Parsed accelerators must keep today's key names and printed form, without recording the side.

The accelerator parser knows a fixed set of words, and that set is uneven. The named key table lists "up arrowup" and "bracketleft [", so it already takes key names in the form that a page's keyboard events use. The modifier test in Accelerator::parse has no such forms: it compares the lower-cased word with "ctrl", "control", "shift", "alt", "meta" and a few more. A shortcut recorder that joins event codes therefore gets its arrow key accepted and its modifier refused.

The second gap is in how people write key names. The row for PageUp has "pageup" as its only alias, and has_alias compares each alias with the word by plain equality. "Page Up" becomes "page up" after lower-casing, and that is not equal to "pageup". The short form "PgUp", which is printed on many keyboards, is not in the row at all, and neither is "Up Arrow" in the row for Up.

Take "ControlLeft+Page Up" as an input. Under the present lines the first word is "controlleft", no comparison matches it, and modifier stays 0. The word is not the last one, so it is not taken as a modifier, and the accelerator is refused. Even with "Ctrl" in its place, the last word "page up" matches no alias in the PageUp row, so that text is refused as well.

Under the new lines "controlleft" is an alias of the Control entry, so modifier becomes Accelerator::Control, which is 2. The word "page up" then matches the alias "page_up" and gives the canonical name "PageUp". Printing the result gives "Ctrl+PageUp". That is the same text as for "Ctrl+PageUp" itself, so whatever reads the parsed value has no new name to learn.

Keeping the canonical names fixed is the main constraint. The Accelerator declaration lists the exact strings that key may hold, and a back end probably maps those strings to its own key codes. I therefore change only the aliases column and leave the name column alone. A new spelling is another way in, never a new value coming out.

The simplest way to take "Page Up" would be to delete spaces, hyphens and underscores from the word before the lookup. I reject that because it is too generous: "u-p" would become Up and "e n d" would become End. It would also blur "-", which is itself an alias of the Minus key. I want the table to say where a break is allowed, not the input.

So an underscore inside an alias marks the joint between two words. The new helper spells walks the alias one character at a time. At a joint it skips one space, "-" or "_" if the word has one there, and otherwise it goes on without consuming anything. Every other character must be equal, and the word must be used up at the end. "page_up" thus takes "pageup", "page up", "page-up" and "page_up", while "page  up" with two spaces still fails.

Existing aliases keep their meaning under this rule, because an alias without an underscore is compared exactly as before. No present alias in the rows I touch contains an underscore, and the symbols "[" and "]" are ordinary characters to the helper. The incomplete word "arrow" still matches nothing: against "arrow_up" the joint is passed with no input left, and then the "u" finds an empty word. The whole-word promise of has_alias therefore holds.

For the modifiers I could lengthen the if chain with eight more comparisons. Control alone already needs six, and to_string repeats the same four modifiers in its own chain. A small table in the style of kNamedKeys fits better. Each entry holds the bit, the name to print and the accepted words, and modifier_bit reuses has_alias for the search. It returns 0 for an unknown word, which is the value that parse already tests for.

The modifier aliases get no joint, and that is deliberate. "Shift-Left" is easily read as Shift together with the Left key, in the hyphen style that some programs use. If "shift_left" were an alias, the text "Shift-Left+S" would quietly become Shift+S. With "shiftleft" written solid, only the exact code matches, and the hyphenated form is still not taken for a modifier.

The side of the modifier is dropped. Accelerator has one bit each for Shift, Control, Alt and Super, so there is nowhere to record left or right, and a menu shortcut rarely cares. AltRight deserves a thought, because some layouts use that key as AltGr. I still map it to Alt, since the code names the physical key and Alt is the closest thing the model can express. MetaLeft and MetaRight go to Super, just as "meta" does today.

A modifier in the last place needs no special care. The condition after the lookup takes a modifier only when it is not last, and otherwise the word falls through to key_name. "Ctrl+ShiftLeft" therefore reaches the key lookup with "shiftleft", which is not an alias of any key, and it is refused just as a bare "Ctrl" is. The new codes do not open a way to an accelerator without a key.

In to_string I replace the four conditions with a loop over the same table. The order of the entries is now the print order, so I keep Control, Shift, Alt, Super and say so in the comment above the table. With modifiers 3 and key "S", the present lines append "Ctrl+" and then "Shift+" and return "Ctrl+Shift+S". The loop appends the same two pieces in the same order.

A test should pin each group of spellings to its canonical result. "ControlLeft+ShiftRight+KeyS" should print as "Ctrl+Shift+S", and "AltRight+Left Arrow" as "Alt+Left". "PgDn", "Pg Down" and "page-down" should all give "PageDown", and "Bracket Left" should give "BracketLeft". The refusals matter as much: "u-p", "arrow", "Ctrl+ShiftLeft" and "Shift-Left+S" must still fail, because they guard the limits of the joint and of the modifier words.

@@ -32,7 +32,8 @@
 // One recognised key: the spelling an Accelerator stores and the lower-case words that map to it.
 struct NamedKey {
   std::string_view name;     // canonical
-  std::string_view aliases;  // lower case, separated by spaces
+  // Lower case, separated by spaces. A "_" marks a joint between two words; see spells.
+  std::string_view aliases;
 };
 
 // key_name checks this table only after the letter, digit and F-key rules fail. Symbols such as
@@ -47,12 +48,12 @@
     {"Insert", "insert ins"},
     {"Home", "home"},
     {"End", "end"},
-    {"PageUp", "pageup"},
-    {"PageDown", "pagedown"},
-    {"Up", "up arrowup"},
-    {"Down", "down arrowdown"},
-    {"Left", "left arrowleft"},
-    {"Right", "right arrowright"},
+    {"PageUp", "page_up pg_up"},
+    {"PageDown", "page_down pg_down pg_dn"},
+    {"Up", "up arrow_up up_arrow"},
+    {"Down", "down arrow_down down_arrow"},
+    {"Left", "left arrow_left left_arrow"},
+    {"Right", "right arrow_right right_arrow"},
     {"Plus", "plus +"},
     {"Minus", "minus -"},
     {"Equal", "equal ="},
@@ -63,16 +64,33 @@
     {"Semicolon", "semicolon ;"},
     {"Quote", "quote '"},
     {"Backquote", "backquote `"},
-    {"BracketLeft", "bracketleft ["},
-    {"BracketRight", "bracketright ]"},
-};
-
-// Each alias must match the word as a whole, so "up" matches "up arrowup" while "arrow" matches
+    {"BracketLeft", "bracket_left left_bracket ["},
+    {"BracketRight", "bracket_right right_bracket ]"},
+};
+
+// True when the word is a way to write the alias. At a "_" in the alias the word may have one
+// space, "-" or "_", or nothing at all, so "page_up" takes "pageup", "page up" and "page-up".
+// Everywhere else the two must be equal.
+bool spells(std::string_view word, std::string_view alias) {
+  for (const char c : alias) {
+    if (c == '_') {
+      if (word.starts_with(' ') || word.starts_with('-') || word.starts_with('_')) {
+        word.remove_prefix(1);
+      }
+      continue;
+    }
+    if (!word.starts_with(c)) return false;
+    word.remove_prefix(1);
+  }
+  return word.empty();
+}
+
+// Each alias must match the word as a whole, so "up" matches "up arrow_up" while "arrow" matches
 // nothing.
 bool has_alias(std::string_view aliases, std::string_view word) {
   while (!aliases.empty()) {
     const auto space = aliases.find(' ');
-    if (aliases.substr(0, space) == word) return true;
+    if (spells(word, aliases.substr(0, space))) return true;
     if (space == std::string_view::npos) break;
     aliases.remove_prefix(space + 1);
   }
@@ -110,6 +128,32 @@
     if (has_alias(key.aliases, word)) return std::string(key.name);
   }
   return std::nullopt;
+}
+
+// One modifier: its bit, the name to_string writes and the lower-case words parse accepts.
+struct NamedModifier {
+  unsigned bit;
+  std::string_view name;
+  std::string_view aliases;  // separated by spaces
+};
+
+// The entries stand in the order to_string writes them. "controlleft" and the like are the codes
+// of the page's keyboard events; the side is not kept. They have no "_" joint, because
+// "Shift-Left" reads as Shift with the Left key.
+constexpr NamedModifier kModifiers[] = {
+    {Accelerator::Control, "Ctrl",
+     "ctrl control cmd command cmdorctrl commandorcontrol controlleft controlright"},
+    {Accelerator::Shift, "Shift", "shift shiftleft shiftright"},
+    {Accelerator::Alt, "Alt", "alt option altleft altright"},
+    {Accelerator::Super, "Super", "super meta metaleft metaright"},
+};
+
+// Gives the bit of the modifier that a lower-case word names, or 0 when it names none.
+unsigned modifier_bit(std::string_view word) {
+  for (const auto& modifier : kModifiers) {
+    if (has_alias(modifier.aliases, word)) return modifier.bit;
+  }
+  return 0;
 }
 
 // Both predefined_item and predefined_name walk this one table. The lookup by name is exact and
@@ -211,17 +255,7 @@
     const std::string word = lower(tokens[i]);
     if (word.empty()) return fail("an empty part between \"+\" signs");
     const bool last = i + 1 == tokens.size();
-    unsigned modifier = 0;
-    if (word == "cmdorctrl" || word == "commandorcontrol" || word == "cmd" || word == "command" ||
-        word == "ctrl" || word == "control") {
-      modifier = Control;
-    } else if (word == "shift") {
-      modifier = Shift;
-    } else if (word == "alt" || word == "option") {
-      modifier = Alt;
-    } else if (word == "super" || word == "meta") {
-      modifier = Super;
-    }
+    const unsigned modifier = modifier_bit(word);
     // A modifier word in the last place falls through to key_name, which rejects "Ctrl" on its own
     // as not a key.
     if (modifier != 0 && !last) {
@@ -240,10 +274,9 @@
 // prints back as "Ctrl+Shift+S".
 std::string Accelerator::to_string() const {
   std::string text;
-  if (modifiers & Control) text += "Ctrl+";
-  if (modifiers & Shift) text += "Shift+";
-  if (modifiers & Alt) text += "Alt+";
-  if (modifiers & Super) text += "Super+";
+  for (const auto& modifier : kModifiers) {
+    if (modifiers & modifier.bit) text.append(modifier.name).append("+");
+  }
   return text + key;
 }
 
